The transaction bracket tests in the posting frame suite check which operations reach TRANSAC, but they post nothing while the transaction is open. An abort that left a posted record behind would therefore still pass. When the transaction was already open, the result of finish is also dropped. These tests should show that a posted journal record stays after an end and is gone after an abort, a failed end or a platform error. They should also cover a caller asking for the abort with a clear error flag, for the bracket's own transaction and for one already open.

The bracket exists so that a posting either stays as a whole or disappears as a whole. The tests around finish mostly check how this is done: the access codes sent to TRANSAC, and in some places whether the store is still in a transaction. They do not check the result. The ended case goes straight from checking the state flag to calling finish, and the suite-error case sets the flag and calls finish with nothing posted in between.

That leaves a hole in the logic of these tests. Suppose the abort reached TRANSAC as "00021" but did not undo the journal insert. The suite-error test would see Closing::aborted and the list "01419", "00021", and it would pass with the record still in the file. With a record posted first, the same fault leaves one journal row where the test expects none, so it fails. The comments on Closing promise exactly this: what was posted stays after ended, and nothing posted survives aborted or end_failed.

The second weakness is in the test for a transaction that is already open. It calls finish and throws the result away. If finish answered Closing::aborted there while sending nothing, the TRANSAC list would still be empty, the flag would still read "2" and the store would still be in its transaction, so every present check would hold. A posting program that relied on that answer would treat the posting as undone although it is still pending. The declaration says the answer in this case is Closing::none, so the test should expect that value.

For the posting itself I use journal_write with mirrored set to false. It goes through the real journal writer into the same store that the transaction covers, and without the mirror the integration file stays out of the picture. Inserting directly into the store would be shorter, but it would skip the path a posting program takes. One journal record is enough, because the question is whether a write inside the bracket survives, not how many do.

Several tests need the same step, so it belongs in the BracketTest fixture. It first asserts that the store is in a transaction, then writes, then asserts that exactly one journal record exists. Those two preconditions matter, because an empty journal after an abort proves nothing if the record never got in, or if it was written outside any transaction. The assertions inside the helper end only the helper and not the calling test, but a failure there still marks the test as failed, which is all I need.

For the ended case the new expectation is one journal record after finish. That is the counterpart of the abort cases: if an end behaved like an abort, the transaction would be closed as well, and only the missing record would give it away. The existing checks on the access codes, the flag and the store stay as they are.

In the failed-end case the fault answers "00020" with status 39, so the end does no work and the abort has to take the posting back. The fault names TRANSAC and the end operation only, so it cannot disturb the journal insert. I therefore post after setting the fault, which keeps the existing comment next to the line it explains. After finish the journal has to be empty, in line with the promise of Closing::end_failed.

finish also takes an abort_anyway argument, which aborts even when the suite error flag is "0". The suite-error test reaches the abort only through the flag, so it says nothing about this route. A new test begins a transaction, posts, asserts that the flag is "0" and passes true. It expects Closing::aborted, the codes "01419" and "00021", a closed transaction and an empty journal. If the argument were ignored, the second code would be "00020" and the record would remain. The comment saying that finish chooses by the flag needs a small correction, because it does so only when the caller has not asked for the abort.

The same argument raises a question about a transaction that was open before the request. Asking for the abort must not give the bracket power over something it did not begin. A second new test opens the transaction in the store, runs begin and the posting, and then calls finish with true. It expects Closing::none, no TRANSAC call, a store still in its transaction and the record still there.

In both tests on a transaction already open, the record is pending and not settled, because the outer owner decides about it. In the existing test I make that explicit: the journal holds one record before the test's own store abort and none after it. This shows that the posting really joined the outer transaction. The test has to close that transaction anyway, so the extra step costs almost nothing.

The platform-error case needs its posting inside UnwoundPosting::run, because that program owns its own pieces and the fixture helper works on a different FrameProgram. The write goes between begin and the call to "NOEXISTE". Afterwards the test checks that OPERA84 was called once and that the journal is empty. The call count matters here, because without it an empty journal could simply mean that the program never posted.

No existing check is removed or weakened, and the bracket, the journal writer and the store keep their behaviour. Two assumptions rest on code outside these tests: that a successful OPERA84 insert leaves the suite error flag alone, and that TRANSAC drives the store's single transaction. Both are probably so, since OPERA84 answers through the status block, and the new preconditions would point at the cause if either did not hold.

@@ -474,6 +474,14 @@
 
 class BracketTest : public PostingFrameTest {
 protected:
+    // The posting between begin and finish: one journal record, without its mirror in the
+    // integration file. Both checks are there for the tests that expect the record to be gone
+    // afterwards, because that shows something only if it was written inside the transaction.
+    void post_one_record() {
+        ASSERT_TRUE(the_suite().store().in_transaction());
+        program.journal_write(false);
+        ASSERT_EQ(records(suite::files::journal).size(), 1u);
+    }
     // Lists the operations sent to TRANSAC in call order: "01419" begins a transaction, "00020"
     // ends it and "00021" aborts it. Comparing the whole list also catches calls that should not
     // have been made.
@@ -490,10 +498,13 @@
     // The flag stands at "2" while a transaction is open and goes back to "0" when the bracket
     // closes its own.
     EXPECT_EQ(program.common.text(common::transaction_state_flag), "2");
+    post_one_record();
     EXPECT_EQ(program.bracket.finish(program.common, program.sb, program.calls), Closing::ended);
     EXPECT_EQ(transac_accesses(), (std::vector<std::string>{"01419", "00020"}));
     EXPECT_EQ(program.common.text(common::transaction_state_flag), "0");
     EXPECT_FALSE(the_suite().store().in_transaction());
+    // An abort would close the transaction as well. Only the record tells that it was ended.
+    EXPECT_EQ(records(suite::files::journal).size(), 1u);
 }
 
 // TRANSAC is handed the key number and signed field of the call before it.
@@ -520,19 +531,39 @@
     // Set after begin, and for the end operation only, so the abort that follows can succeed. A
     // failed end would otherwise leave the store inside the transaction.
     fault("TRANSAC", "0000039", "00020", 1, kEveryCall);
+    post_one_record();
     EXPECT_EQ(program.bracket.finish(program.common, program.sb, program.calls), Closing::end_failed);
     EXPECT_EQ(transac_accesses(), (std::vector<std::string>{"01419", "00020", "00021"}));
     EXPECT_FALSE(the_suite().store().in_transaction());
+    // The end did no work, so it is the abort that decides: nothing posted survives.
+    EXPECT_TRUE(records(suite::files::journal).empty());
 }
 
 TEST_F(BracketTest, AbortsOwnTransactionOnASuiteError) {
     program.start();
     ASSERT_TRUE(program.bracket.begin(program.common, program.sb, program.calls));
-    // finish chooses by this flag: with "0" it ends the transaction, with "1" it aborts it without
-    // trying to end it first.
+    post_one_record();
+    // Unless the caller asks for the abort, finish chooses by this flag: with "0" it ends the
+    // transaction, with "1" it aborts it without trying to end it first.
     program.common.put(common::suite_error_flag, "1");
     EXPECT_EQ(program.bracket.finish(program.common, program.sb, program.calls), Closing::aborted);
     EXPECT_EQ(transac_accesses(), (std::vector<std::string>{"01419", "00021"}));
+    EXPECT_FALSE(the_suite().store().in_transaction());
+    EXPECT_TRUE(records(suite::files::journal).empty());
+}
+
+// The caller may want the posting undone although the suite reports no error.
+TEST_F(BracketTest, AbortsOwnTransactionWhenTheCallerAsksForIt) {
+    program.start();
+    ASSERT_TRUE(program.bracket.begin(program.common, program.sb, program.calls));
+    post_one_record();
+    // With this flag finish would end the transaction, so the abort below comes from the last
+    // argument alone.
+    ASSERT_EQ(program.common.text(common::suite_error_flag), "0");
+    EXPECT_EQ(program.bracket.finish(program.common, program.sb, program.calls, true), Closing::aborted);
+    EXPECT_EQ(transac_accesses(), (std::vector<std::string>{"01419", "00021"}));
+    EXPECT_FALSE(the_suite().store().in_transaction());
+    EXPECT_TRUE(records(suite::files::journal).empty());
 }
 
 TEST_F(BracketTest, TransactionAlreadyOpenIsLeftOpen) {
@@ -545,13 +576,30 @@
     // that the bracket owns it. finish therefore makes no call either, even with the error flag
     // set.
     ASSERT_TRUE(program.bracket.begin(program.common, program.sb, program.calls));
+    post_one_record();
     program.common.put(common::suite_error_flag, "1");
-    program.bracket.finish(program.common, program.sb, program.calls);
+    EXPECT_EQ(program.bracket.finish(program.common, program.sb, program.calls), Closing::none);
     EXPECT_TRUE(transac_accesses().empty());
     EXPECT_EQ(program.common.text(common::transaction_state_flag), "2");
     EXPECT_TRUE(the_suite().store().in_transaction());
+    EXPECT_EQ(records(suite::files::journal).size(), 1u);
     // Neither begin nor finish took this transaction over, so the test has to close what it
-    // opened.
+    // opened. The record goes with it, because it was posted into that transaction.
+    the_suite().store().abort();
+    EXPECT_TRUE(records(suite::files::journal).empty());
+}
+
+// Asking for the abort gives the bracket no power over a transaction it did not begin.
+TEST_F(BracketTest, TransactionAlreadyOpenIsLeftOpenWhenTheCallerAsksForTheAbort) {
+    ASSERT_EQ(the_suite().store().begin(), 0);
+    program.start();
+    ASSERT_TRUE(program.bracket.begin(program.common, program.sb, program.calls));
+    post_one_record();
+    EXPECT_EQ(program.bracket.finish(program.common, program.sb, program.calls, true), Closing::none);
+    EXPECT_TRUE(transac_accesses().empty());
+    EXPECT_TRUE(the_suite().store().in_transaction());
+    EXPECT_EQ(records(suite::files::journal).size(), 1u);
+    // Still the test's own transaction to close.
     the_suite().store().abort();
 }
 
@@ -573,6 +621,8 @@
     int32_t run(char*) override {
         pieces_.start();
         pieces_.bracket.begin(pieces_.common, pieces_.sb, pieces_.calls);
+        // Something posted before the failure, for the abort to take back.
+        pieces_.journal_write(false);
         // run contains no finish, so the abort the test expects has to come from the cancelling of
         // the program and not from here.
         return rt::call("NOEXISTE", {pieces_.common.data()});
@@ -598,6 +648,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RegistrarPago(program.area.data()), rt::kPlatformError);
     ::testing::internal::GetCapturedStderr();
+    // The one insert shows that the program did post, so the empty journal is the abort's work.
+    EXPECT_EQ(log_of("OPERA84").size(), 1u);
+    EXPECT_TRUE(records(suite::files::journal).empty());
     EXPECT_EQ(transac_accesses(), (std::vector<std::string>{"01419", "00021"}));
     EXPECT_FALSE(the_suite().store().in_transaction());
 }
